The connection tests can let the client pause only once per conversation. As a result, the gathering of brief replies is checked with one request cut at byte 6, and the release of the store's snapshot is checked after one pause. A client that pauses again and again, or whose request trickles in, goes untested, although the connection has to start afresh behind each pause.

Let a test's client pause as often as the test needs. Cover replies gathered anew behind each pause, a request cut at any byte, a request arriving byte by byte, and the snapshot given up at each pause. The existing checks stay.

The fixture's `serve` scripts the client with `input`, and, where `later` is not empty, with one tick followed by `later`. `later` is a single string, so a conversation has at most one pause. `repliesTo` takes the same parameter, so the tests that compare replies have the same limit.

This matters because a pause is where the connection changes what it does. It must send the replies it has gathered, since the client may be waiting for them, and it must let the store give up the snapshot it keeps. Both have to work again after the next pause. A flag that is set at the first pause and never reset would pass what is checked today, because no conversation goes on to a second one.

The check of a split request is equally narrow. The third echo is cut at byte 6, behind the four length bytes and two more. Whoever looks for the next complete frame probably treats an incomplete length, a complete length with nothing behind it, and a partial body differently. One cut reaches only one of these situations.

The direct remedy is to make `later` a list of strings, with a tick before each element. `ScriptedTransport` already takes any number of steps, and each `receive` consumes from one step only, so nothing beyond the fixture is needed. An empty list remains the default and means no pause, so a call that passes only the input, the peer and the TLS flag compiles and behaves as before.

I consider letting tests build a `ScriptedTransport` themselves and hand it to `serve`. That would be more flexible, but every call that only wants to send a string would have to build a script first. A second overload beside the single string would give two ways to say the same thing. With a list, a single pause is just a list of one element, and a `std::string` does not convert to a `std::vector<std::string>`, so the compiler finds any call that still passes the old form.

Take a client that sends a login and two echoes, pauses, sends two echoes, pauses again and sends one. Under the present signature the closest script puts the last three echoes into one `later`. With brief echoes that should give three sends: the login reply, two gathered echoes, and three gathered echoes. With a list holding `echo() + echo()` and `echo()`, the second pause is real, and the expected count is four sends: the login reply, two echoes, two echoes and one echo. The six replies are the same in both cases, so only the count shows whether the second pause was respected.

The same test should also pause after the login and after each echo. With three echoes in three elements, no request ever has a complete one behind it, so each of the four replies must leave on its own. A connection that held a reply back across a pause would produce a lower count, even though the bytes would still be right in the end.

For cuts inside a request I want every position from the first byte to the last. One conversation per position would be the obvious loop, but each conversation logs in again, and checking a password is deliberately expensive: `Users::verify` uses 64 MiB each time. With several pauses available, one login is enough. Each element of the list completes the request in progress and carries the first `cut` bytes of the next, with `cut` growing by one from element to element.

The boundaries of that loop need care. The first element begins with a whole request, and the last holds only the final byte. For a request of n bytes the loop makes n - 1 elements and the remainder makes one more, so there are n elements and n completed echoes. The expected replies are therefore "OK" followed by `later.size()` times "echo". If n were 10, the client would read eleven replies.

The number of sends in that conversation follows too. When a request is complete, the next one is at most partly there, so its reply must not wait, and there is one send per reply including the login's. I deliberately do not place a second whole echo in each element to exercise gathering at the same time. The count would then depend on how the input stream divides its block among receives, which is not what this test is about.

A request that is interrupted more than once is a separate case, because cutting each request once never makes the stream wait twice for the same frame. Sending an echo one byte per element does. The login and a complete echo go first, so the expected result is "OK", "echo", "echo" in three sends. The ticks last about a millisecond each, so the time allowed for a frame is probably nowhere near used up.

The snapshot test reports through the message of a thrown `Failure`: "kept 0", "kept 1", "kept 0" for two echoes together and a third behind a pause. I keep those three checks and move the handler into a named function, so that a second test can use it. There the client pauses after each of its first two echoes, and all three messages must say "kept 0". The second pause is the interesting one, because the file already exists by then and the snapshot comes from reads alone. I stay at three failing echoes, since I would have to check whether the connection tolerates more errors in one conversation.

The new tests of gathering all need echoes marked as brief. The present test does that with a three-line registration, and repeating it in each new test would bury what differs between them. A small sibling of `onEcho` that sets `brief` keeps them readable, and the present gathering test can use it where it switches from ordinary to brief echoes. It registers under the same name with the same kind of handler, so the expected counts of four, two and three sends stand.

No production behaviour changes, and the existing expectations are untouched. What a failure should tell the reader is whether replies were lost, which the comparison of the lists shows, or merely held back or sent too early, which `sends` shows. That is why each new test of gathering or cutting checks both. In the snapshot loop I print the message itself, so that a failing check shows the number that was kept.

@@ -40,9 +40,10 @@
 
 class ConnectionTest : public testing::Test {
 protected:
-  /// What a client reads that sends `input`, with `later` after a pause, and then closes.
+  /// What a client reads that sends `input`, then each piece of `later` after a pause of its own,
+  /// and then closes.
   std::string serve(const std::string& input, const Peer& peer = kNear, bool tls = false,
-                    const std::string& later = {}) {
+                    const std::vector<std::string>& later = {}) {
     // The agent is built on the first call only, so a test must set `change` before it serves;
     // later calls in the same test reuse this agent and its configuration.
     if (!agent) agent = std::make_unique<AgentInProcess>(change);
@@ -52,8 +53,9 @@
     auto transport = std::make_unique<ScriptedTransport>();
     ScriptedTransport& client = *transport;
     client.bytes(input);
-    // The tick makes the connection see a receive with no bytes, a pause, before `later` arrives.
-    if (!later.empty()) client.tick().bytes(later);
+    // Each tick makes the connection see a receive with no bytes, a pause, before the next piece
+    // arrives.
+    for (const std::string& piece : later) client.tick().bytes(piece);
     Connection connection(state, std::move(transport), peer, tls);
     // Serving ends once the scripted steps run out and receive reports the end, as if the client
     // had closed.
@@ -65,7 +67,7 @@
 
   /// The same after a login, as what the replies are: "OK", "echo", or an error.
   std::vector<std::string> repliesTo(const std::string& input, const Peer& peer = kNear,
-                                     bool tls = false, const std::string& later = {}) {
+                                     bool tls = false, const std::vector<std::string>& later = {}) {
     const std::string sent = serve(input, peer, tls, later);
     ClientObjectFactory factory;
     MemoryBufferInputStream in(sent.data(), sent.size());
@@ -96,6 +98,11 @@
     dispatcher.on("Echo", handler).isSql = isSql;
   }
 
+  /// The same for echoes that count as brief, so that their replies may be gathered.
+  void onBriefEcho(void (*handler)(Session&, EchoRequestProt&, Reply&)) {
+    dispatcher.on("Echo", handler).brief = Dispatcher::Entry::Brief::Yes;
+  }
+
   using Replies = std::vector<std::string>;
 
   AgentInProcess::Change change;
@@ -137,19 +144,60 @@
   EXPECT_EQ(repliesTo(login() + echo() + echo() + echo()), (Replies{"OK", "echo", "echo", "echo"}));
   // Without the brief mark, each of the four replies goes out in a piece of its own.
   EXPECT_EQ(sends, 4);
-  dispatcher
-      .on<EchoRequestProt>("Echo", [](Session&, EchoRequestProt&, Reply& reply) { answer(reply); })
-      .brief = Dispatcher::Entry::Brief::Yes;
+  onBriefEcho([](Session&, EchoRequestProt&, Reply& reply) { answer(reply); });
   EXPECT_EQ(repliesTo(login() + echo() + echo() + echo()), (Replies{"OK", "echo", "echo", "echo"}));
   // With echoes brief, the login reply is one piece and the three echo replies gathered behind it
   // are the second.
   EXPECT_EQ(sends, 2);
   // What waits for the client keeps nothing back.
   EXPECT_EQ(
-      repliesTo(login() + echo() + echo() + echo().substr(0, 6), kNear, false, echo().substr(6)),
+      repliesTo(login() + echo() + echo() + echo().substr(0, 6), kNear, false, {echo().substr(6)}),
       (Replies{"OK", "echo", "echo", "echo"}));
   // The third echo is cut at byte 6 and its rest comes after a pause: the two gathered replies go
   // out before the wait, so login, two echoes and the last echo make three pieces.
+  EXPECT_EQ(sends, 3);
+}
+
+TEST_F(ConnectionTest, GathersRepliesAnewBehindEachPause) {
+  onBriefEcho([](Session&, EchoRequestProt&, Reply& reply) { answer(reply); });
+  EXPECT_EQ(repliesTo(login() + echo() + echo(), kNear, false, {echo() + echo(), echo()}),
+            (Replies{"OK", "echo", "echo", "echo", "echo", "echo"}));
+  // The login reply, the two echoes before the first pause, the two behind it, and the one behind
+  // the second.
+  EXPECT_EQ(sends, 4);
+  EXPECT_EQ(repliesTo(login(), kNear, false, {echo(), echo(), echo()}),
+            (Replies{"OK", "echo", "echo", "echo"}));
+  // With a pause before each echo there is nothing to gather.
+  EXPECT_EQ(sends, 4);
+}
+
+TEST_F(ConnectionTest, AnswersRequestsThatAPauseCutsAnywhere) {
+  onBriefEcho([](Session&, EchoRequestProt&, Reply& reply) { answer(reply); });
+  // One login does for all the cuts: each piece ends the request before it and begins the next,
+  // which is cut one byte later than the last one.
+  const std::string request = echo();
+  std::vector<std::string> later;
+  std::string rest = request;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    later.push_back(rest + request.substr(0, cut));
+    rest = request.substr(cut);
+  }
+  later.push_back(rest);
+  // Each piece completes one request.
+  Replies expected(later.size(), "echo");
+  expected.insert(expected.begin(), "OK");
+  EXPECT_EQ(repliesTo(login(), kNear, false, later), expected);
+  // No reply waits for a request of which only a part has come.
+  EXPECT_EQ(sends, static_cast<int>(expected.size()));
+}
+
+TEST_F(ConnectionTest, AnswersARequestThatComesByteByByte) {
+  onBriefEcho([](Session&, EchoRequestProt&, Reply& reply) { answer(reply); });
+  const std::string request = echo();
+  std::vector<std::string> later;
+  for (const char byte : request) later.push_back(std::string(1, byte));
+  EXPECT_EQ(repliesTo(login() + echo(), kNear, false, later), (Replies{"OK", "echo", "echo"}));
+  // The first echo's reply is out before the second request begins to trickle in.
   EXPECT_EQ(sends, 3);
 }
 
@@ -312,19 +360,33 @@
   EXPECT_NE(both.find("[GZIP"), std::string::npos);
 }
 
+/// Fails with the number of snapshots that the store keeps when the request comes, and then reads,
+/// so that the next request may find one.
+void tellSnapshots(Session& session, EchoRequestProt&, Reply&) {
+  auto& store = dynamic_cast<SqliteStore&>(session.agent().stores.open("MAIN"));
+  // Counts the store's snapshots before this request reads anything.
+  const std::size_t kept = store.connections().snapshots();
+  const FilePart file{"F", Part::Data};
+  if (!session.store().hasFile(file.file)) session.store().createFile(file.file);
+  session.store().exists(file, "1");
+  throw Failure("IE", "000", "kept " + std::to_string(kept));
+}
+
+TEST_F(ConnectionTest, GivesItsSnapshotUpAtEachPause) {
+  onEcho(tellSnapshots);
+  // Behind each of the two pauses the echo finds none; texts[0] is the login reply.
+  repliesTo(login() + echo(), kNear, false, {echo(), echo()});
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find("kept 0"), std::string::npos) << texts[i];
+  }
+}
+
 TEST_F(ConnectionTest, KeepsNoSnapshotOfTheStoreWhileItsClientRests) {
-  onEcho([](Session& session, EchoRequestProt&, Reply&) {
-    auto& store = dynamic_cast<SqliteStore&>(session.agent().stores.open("MAIN"));
-    // Counts the store's snapshots before this request reads anything.
-    const std::size_t kept = store.connections().snapshots();
-    const FilePart file{"F", Part::Data};
-    if (!session.store().hasFile(file.file)) session.store().createFile(file.file);
-    session.store().exists(file, "1");
-    throw Failure("IE", "000", "kept " + std::to_string(kept));
-  });
+  onEcho(tellSnapshots);
   // Two echoes back to back, then a third after a pause: the second finds the first one's snapshot
   // kept, while the pause gives it up, so the third finds none; texts[0] is the login reply.
-  repliesTo(login() + echo() + echo(), kNear, false, echo());
+  repliesTo(login() + echo() + echo(), kNear, false, {echo()});
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_NE(texts[1].find("kept 0"), std::string::npos);
   EXPECT_NE(texts[2].find("kept 1"), std::string::npos);
